A readout window set by hand over a video mode, through SetRegisters or WriteReg, does not work reliably with the frame grab. Frame timing follows such a write only for the shutter register, and both recovery steps silently put the mode's own window back, so the caller's buffer size no longer fits.

Timing should follow the size, skip, binning, blanking and clock registers too. Window position, size and address modes should survive recovery, and failing to restore them should end the grab with that error. A mode whose writes failed should be programmed again when next requested.

A caller can shrink or move the readout by writing the window registers through SetRegisters or WriteReg on top of a programmed video mode. The driver accepts those writes, but two places in it then behave as if they had never happened. I want a hand-set window to be something the frame grab can live with.

The first place is the timing. In both SetRegisters and WriteReg, UpdateFrameTiming runs only when the register is kRegShutterWidth. A new row size, another skip or a longer vertical blank also changes how long a frame lasts, yet after such a write the driver keeps the durations it computed for the previous setup. The waits and the read timeout depend on those durations, so a frame made longer by hand can be judged against too short a time.

The second place is recovery. Both switchToAlternateInterface and stepPixelClockDown call SensorReset and then reapplyMode. The reset loses the window, and reapplyMode programs the window from the mode's table entry. Gains and exposure are written again afterwards, but nothing puts a hand-set window back.

Mode 7 shows the effect. Its table entry has a row size of 0x0797, which is 1944 rows because the register holds the size less one. Suppose a caller writes 0x03BF for 960 rows and passes a buffer to match. After one clock step the sensor is back at 0x0797 and sends 1944 rows, while the caller still asks for 960 rows' worth of bytes. From then on the byte counts disagree even if the slower clock has cured the transfer. With the new lines, 0x03BF is noted before the reset and written again after the mode, so the frame has 960 rows at the new clock as well.

To know what was set by hand, I compare the shadow with the mode's table entry just before the reset. The shadow holds what the sensor last accepted, and the table says what the mode would have put there, so any difference in a window register is a value somebody wrote over the mode. In the example this yields one entry, register 0x03 with 0x03BF. Without hand-set values the list is empty, restoreWindow returns 0 at once, and recovery makes no additional register writes.

The alternative is to record each raw write as it arrives. That needs a new member in the class and rules for when the record is cleared, for instance on a change of mode. The comparison needs neither, because a newly programmed mode makes the shadow agree with its table entry again. Saving the whole shadow and writing it all back would be worse, since it would also restore the clock registers that stepPixelClockDown has just changed.

I limit the carried registers to row and column start, size and address mode. These decide which pixels are read and how many there are, so they are what the caller's buffer depends on. Blanking stays out deliberately: a mode's blanking can grow with the clock step and the interface kind to give the bridge more time, and carrying a shorter hand-set value across would undo part of the recovery. Blanking does not change the number of pixels, so the frame still fits.

The comparison has one trap. If a register write fails while a mode is being programmed, the shadow rightly keeps the older value, but SetVideoMode still records the mode as programmed. The older value would then look hand-set, and recovery would preserve exactly the leftover it ought to clear. So when a mode's writes report an error I call requestReapply after programmed, and handSetWindow returns nothing while a reapply is pending.

That has an effect a caller can notice: asking again for a mode whose writes failed now programs it again, because the unchanged test no longer passes. I consider this right, since the mode is not fully in the sensor. The check sits before the exposure is programmed, so a failed shutter write alone does not mark the mode. The branch for an unknown mode keeps its reapplyDone call, so an unknown request after a failed one still clears the mark as it does now.

Order matters inside the recovery steps. The window has to be read from the shadow before SensorReset, because the reset replaces the shadow's values. It has to be written after reapplyMode, which would otherwise overwrite it, and before CalculateAndSetExpose, because the shutter is counted in rows and the row time depends on the width. restoreWindow therefore calls UpdateFrameTiming itself, and the existing exposure call then works from the restored geometry.

The writes in restoreWindow are bracketed with kSynchroniseChanges, the same way SetVideoMode does it, so the sensor takes a new start, size and address mode together. Both output control values come from the shadow, which preserves the register's other bits. If any of these writes fails, I return the result from the recovery step just as a failed reapplyMode is returned. Going on would mean reading frames of a size the caller did not ask for.

For the timing I put the list of relevant registers into changesFrameTiming and use it in both SetRegisters and WriteReg, so the two cannot drift apart. The update stays inside the loop of SetRegisters, after each accepted entry. If a later entry fails, the function returns early, but the entries before it stay written and the timing already accounts for them. The update is plain arithmetic on the shadow, so repeating it within a batch costs little compared with the register writes.

Some limits remain as they are. A raw shutter value is still replaced by m_exposure at the next mode change or recovery, and the comment in SetRegisters continues to say so. When no video mode has been programmed there is no table entry to compare with, so nothing is carried. SensorReset called on its own would leave the mode recorded while the shadow holds reset values. I still have to check that no outside caller does that and then grabs frames.

A test should program mode 7, write 0x03BF to register 0x03, make reads fail until the clock steps down, and expect 0x03BF in the shadow afterwards with the exposure programmed last. The same check belongs on the interface switch, along with a run without raw writes that sees only the mode's values. For timing, a larger vertical blank sent through WriteReg and through SetRegisters should change exposeDelay without a separate UpdateFrameTiming call. Finally, a mode with one failed size write should be programmed again on the next request, and recovery should not carry the leftover value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ComponentCommon.h"
 #include "access/II2C.h"
@@ -87,6 +88,80 @@
             return &m;
     }
     return nullptr;
+}
+
+// Whether a write to the register changes the durations that the waits and the read timeout use:
+// the registers geometryOf and UpdateFrameTiming read.
+bool changesFrameTiming(int reg) {
+    switch (reg) {
+        case mt9p031::kRegRowSize:
+        case mt9p031::kRegColumnSize:
+        case mt9p031::kRegHorizontalBlank:
+        case mt9p031::kRegVerticalBlank:
+        case mt9p031::kRegShutterWidth:
+        case mt9p031::kRegPixelClockControl:
+        case mt9p031::kRegPllConfig1:
+        case mt9p031::kRegPllConfig2:
+        case mt9p031::kRegRowAddressMode:
+        case mt9p031::kRegColumnAddressMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One register of the readout window and the video mode's field that programs it.
+struct WindowField {
+    std::uint16_t reg;
+    std::uint16_t mt9p031::VideoMode::*value;
+};
+
+// What decides which pixels a frame has, and so its size. The blanking is left out on purpose: it
+// follows the clock step and the interface kind, and the recovery relies on it getting longer.
+constexpr WindowField kWindowFields[] = {
+    {mt9p031::kRegRowStart, &mt9p031::VideoMode::rowStart},
+    {mt9p031::kRegColumnStart, &mt9p031::VideoMode::columnStart},
+    {mt9p031::kRegRowSize, &mt9p031::VideoMode::rowSize},
+    {mt9p031::kRegColumnSize, &mt9p031::VideoMode::columnSize},
+    {mt9p031::kRegRowAddressMode, &mt9p031::VideoMode::rowAddressMode},
+    {mt9p031::kRegColumnAddressMode, &mt9p031::VideoMode::columnAddressMode},
+};
+
+// The window registers that raw writes changed after the mode was programmed. Mode 7 programs a
+// row size of 0x0797; a shadow of 0x03BF there gives the one entry {0x03, 0x03BF}. Must be called
+// before SensorReset, which puts the shadow back to the reset values. A mode still to be
+// reapplied gives none: its registers may differ only because their writes failed.
+std::vector<mt9p031::RegValue> handSetWindow(const CCamMT9P031& chip,
+                                             const ProgrammedMode& programmed) {
+    std::vector<mt9p031::RegValue> handSet;
+    const mt9p031::VideoMode* mode = findMt9p031Mode(programmed.current());
+    if (mode == nullptr || programmed.reapplyPending())
+        return handSet;
+    for (const WindowField& field : kWindowFields) {
+        const std::uint16_t held = chip.shadow(field.reg);
+        if (held != mode->*field.value)
+            handSet.push_back({field.reg, held});
+    }
+    return handSet;
+}
+
+// Writes the hand-set window over the mode that was just reapplied, as one change like the mode
+// itself. The exposure has to be programmed again afterwards, since the row time can change.
+int restoreWindow(CCamMT9P031& chip, const std::vector<mt9p031::RegValue>& handSet) {
+    if (handSet.empty())
+        return 0;
+    const auto write = [&chip](int reg, int value) {
+        const std::uint16_t word = static_cast<std::uint16_t>(value);
+        return chip.WriteRegister(reg, &word);
+    };
+    int r = write(mt9p031::kRegOutputControl,
+                  chip.shadow(mt9p031::kRegOutputControl) | mt9p031::kSynchroniseChanges);
+    for (const mt9p031::RegValue& v : handSet)
+        r |= write(v.reg, v.value);
+    r |= write(mt9p031::kRegOutputControl,
+               chip.shadow(mt9p031::kRegOutputControl) & ~mt9p031::kSynchroniseChanges);
+    chip.UpdateFrameTiming();
+    return r;
 }
 
 }  // namespace
@@ -453,10 +528,15 @@
     // Also runs for an unknown mode, since the bit must not stay set after a rejected request.
     r |= write(mt9p031::kRegOutputControl,
                m_shadow[mt9p031::kRegOutputControl] & ~mt9p031::kSynchroniseChanges);
-    if (mode != nullptr)
+    if (mode != nullptr) {
         m_mode.programmed(videoMode);
-    else
+        // The sensor holds only a part of the mode: the next request programs it again, and a
+        // recovery does not take the leftovers for a window set by hand.
+        if (r != 0)
+            m_mode.requestReapply();
+    } else {
         m_mode.reapplyDone();
+    }
     // Has to precede the exposure below, which waits for the blank delay computed here.
     UpdateFrameTiming();
     // The shutter counts rows, and the row time changed: the exposure asked for is programmed
@@ -605,16 +685,19 @@
 }
 
 // Moves to kind 3 and rebuilds the sensor state. The kind is set first because the blanking and
-// read mode 2 that reapplyMode writes depend on it. Only a failure to reapply the mode is
-// returned.
+// read mode 2 that reapplyMode writes depend on it. Only a failure to reapply the mode or the
+// window set by hand over it is returned.
 int CCamMT9P031::switchToAlternateInterface() {
+    const std::vector<mt9p031::RegValue> handSet = handSetWindow(*this, m_mode);
     m_interfaceKind = 3;
     const std::uint8_t on = 1;
     m_usb->SetInfo(5, &on);
     ReInitialize();
     Sleep(50);  // the bridge comes back on the other interface
     SensorReset();
-    const int r = reapplyMode();
+    int r = reapplyMode();
+    if (r == 0)
+        r = restoreWindow(*this, handSet);
     if (r != 0)
         return r;
     rewriteGains();
@@ -625,14 +708,18 @@
 }
 
 // Lowers the clock by one step and rebuilds the sensor state. At the last step FreqDiv stays put,
-// and the call still serves as a full reset.
+// and the call still serves as a full reset. A window set by hand over the mode is kept; the
+// blanking is the mode's own at the new step.
 int CCamMT9P031::stepPixelClockDown() {
+    const std::vector<mt9p031::RegValue> handSet = handSetWindow(*this, m_mode);
     // Must precede SensorReset and reapplyMode: both look up the clock step through FreqDiv.
     if (FreqDiv < mt9p031::kMaxFreqDiv)
         FreqDiv++;
     SensorReset();
     Sleep(100);  // the sensor runs on the new clock
-    const int r = reapplyMode();
+    int r = reapplyMode();
+    if (r == 0)
+        r = restoreWindow(*this, handSet);
     if (r != 0)
         return r;
     Sleep(100);
@@ -746,9 +833,10 @@
         // Stops at the first failure; the entries before it stay written.
         if (r != 0)
             return r;
-        // The shutter can change the frame length. m_exposure is not updated, so the next mode
-        // change programs the earlier exposure over this value.
-        if (reg == mt9p031::kRegShutterWidth)
+        // Done for each entry, so that the timing is right for the entries written before a
+        // failure too. For the shutter m_exposure is not updated, so the next mode change
+        // programs the earlier exposure over this value.
+        if (changesFrameTiming(reg))
             UpdateFrameTiming();
     }
     return 0;
@@ -765,7 +853,7 @@
         return kNoMutex;
     std::lock_guard lock(*m_deviceMutex);
     const int r = write(address, static_cast<std::uint16_t>(high << 8 | low));
-    if (r == 0 && address == mt9p031::kRegShutterWidth)
+    if (r == 0 && changesFrameTiming(address))
         UpdateFrameTiming();
     return r;
 }
